Recovery phrases pasted from web pages or documents often contain non-breaking or other Unicode spaces between the words. Today only the ASCII white space characters separate words, so such a phrase is refused for its word count or an unknown word, although it looks correct on screen.

Wanted: the characters with Unicode's White_Space property separate words in UTF-8 text just as a plain space does, when a phrase is checked and when it is normalised. A field holding nothing but such characters should count as blank. Phrases that use ASCII white space must give the same results as now.

The cause is in `isWordSpace`, which takes a single `char` and accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. `splitMnemonicWords` asks that question byte by byte. A non-breaking space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is one of the six. The splitter therefore takes both bytes as part of a word and joins the two words around them.

What the user sees then depends on where such a character stands. Take twelve correct words in which one gap is U+00A0. The present loop yields eleven entries, one of them two words glued together, so `result.wordCount` is 11 and the phrase is refused with `invalid_word_count`. If all the gaps are U+00A0, `wordCount` is 1. Thirteen words with one such gap come out as twelve entries, which pass the count and probably end as `unknown_word` instead. In the first two cases the message contradicts what is on the screen, since the user can count twelve words. With the new loop the first two phrases both split into twelve words and are then judged on their words and checksum.

One function cannot decide this from a single `char`, so I add `wordSpaceLength`, which takes the text and a position and returns how many bytes of white space start there, or 0. `isWordSpace` stays as the quick answer for ASCII. For the rest I compare against a small table of UTF-8 sequences, which holds the 19 characters of the White_Space property that lie outside ASCII. The alternative is to decode each code point and test ranges, but that needs a decoder with its own rules for malformed input. The standard `std::iswspace` is no better, because its answer depends on the process locale and it also wants decoded characters.

Replacing the odd spaces before the split, in the code that handles the form field, would also be possible. It would leave `validateMnemonicPhrase` and `normalizeMnemonicPhrase` with a different idea of a word when they are called directly, as the fuzz target does with the former. Both checking and normalising go through the splitter, so that is where the rule belongs.

The inner loop still advances one byte at a time through a word, so I have to be sure that a table entry cannot match in the middle of a character. Every entry starts with a UTF-8 lead byte, C2, E1, E2 or E3, and a lead byte is never a continuation byte. In valid UTF-8 a match can therefore only begin at a character boundary, and cutting there leaves valid UTF-8 on both sides. Malformed input is safe too: `starts_with` returns false when fewer bytes remain than the entry has.

The outer loop becomes simpler. It either skips one white space character and continues, or it stands on the first byte of a word. In the second case the inner loop moves at least one byte, so the word is never empty and the `i > start` test has no purpose any more. For text with only ASCII white space the same words come out as before.

There is one consequence for blank input. A phrase consisting only of U+00A0 has `wordCount` 1 today and is refused. With the new lines it gives no words, so the existing branch returns `valid` true, `wordCount` 0 and an empty `normalizedPhrase`. That matches the rule that the field is optional. Zero-width characters such as U+200B do not have the White_Space property, so they remain part of a word.

A test should take a valid phrase, put U+00A0, U+2003 and U+3000 in its gaps, and expect `valid` with the same `normalizedPhrase` as the plainly spaced one. It should also pin that `"zoo\u00a0zoo"` normalises to `"zoo zoo"`, that runs mixing ASCII and Unicode spaces add no empty words, that U+00A0 alone counts as blank, and that text ending in a lone C2 byte keeps that byte in its last word.

@@ -4,6 +4,8 @@
  * trailing checksum bits with the SHA-256 of the entropy before them. The two payload functions
  * apply this to a form's "mnemonic" field, one giving a message key and the other a rewritten
  * copy. The word list and its index are built on first use and then shared.
+ * Text is read as UTF-8, and words may be separated by any character that Unicode counts as white
+ * space, since phrases are often pasted from pages and documents that use more than the plain one.
  */
 #include "core/templates/mnemonic.h"
 
@@ -17,7 +19,33 @@
 
 namespace {
 
+// The white space within ASCII; kUnicodeWordSpaces holds the rest.
 bool isWordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8. Each starts with a
+// lead byte, so in valid text none can match from the middle of another character.
+constexpr std::string_view kUnicodeWordSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// The number of bytes in the white space character that starts at `at`, or 0 when none does.
+// `at` must lie inside the text.
+std::size_t wordSpaceLength(std::string_view text, std::size_t at) {
+  if (isWordSpace(text[at])) return 1;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view space : kUnicodeWordSpaces)
+    if (rest.starts_with(space)) return space.size();
+  return 0;
+}
 
 std::string lowerWord(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,11 +84,14 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isWordSpace(text[i])) ++i;
+    if (const std::size_t space = wordSpaceLength(text, i); space > 0) {
+      i += space;
+      continue;
+    }
+    // A word starts here, so the loop takes at least one byte and no empty word is added.
     const std::size_t start = i;
-    while (i < text.size() && !isWordSpace(text[i])) ++i;
-    // Trailing white space leaves start at the end of the text, so no empty word is added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && wordSpaceLength(text, i) == 0) ++i;
+    words.emplace_back(text.substr(start, i - start));
   }
   return words;
 }
@@ -85,7 +116,8 @@
   MnemonicValidationResult result;
   result.wordCount = words.size();
   if (words.empty()) {
-    // An empty phrase is valid: the field is optional, and only entered text is judged.
+    // An empty phrase, or one of white space alone, is valid: the field is optional, and only
+    // entered words are judged.
     result.valid = true;
     result.normalizedPhrase = "";
     return result;
